The open benchmark's table misreports the steps of an open when the window skips one status message. One missing message makes every later step look as if it never happened. A missing "Done" of the client is replaced by the parse's "Done". The absent figures are printed as -1 and as a ratio of -0.00x, which read like measurements.

Each step whose own message was shown should keep its time whichever other message is missing, and a "Done" should count only for the step it ends. A figure that was not measured should appear as "-", and the printed legend should explain that mark.

FindStages walks the recorded messages with one index, i, and the lambda next moves it forward until it meets the wanted text. When the text is found, i stops just behind it, which is right. When it is not found, the loop has already driven i to shown.size(), so each later call to next has nothing left to search. The comment on TStages promises a negative time for a message that never came, but messages that did come after the missing one end up negative too.

Take these messages: "Executing CVS command..." at 5 ms, "Done" at 400, "Checking log..." at 410, "Done" at 450 and "Filtering files..." at 455, with loaded at 500. Today ClientDone is 400, the search for "Parsing log..." runs off the end, and CheckStart, CheckDone and FilterStart all stay at -1. The row then shows client 400 and -1 for parse, check and views. With the new search the parse is absent, the check takes 40 ms and the views take 45 ms.

The second fault is that "Done" is the same text for the client, the parse and the check, and next takes the first one it meets. Suppose the client's "Done" is missing: "Parsing log..." at 10, "Done" at 300, "Checking log..." at 310, "Done" at 340, "Filtering files..." at 345, loaded at 400. Today ClientDone becomes 300, which is really the end of the parse, and all the steps after it are lost. That is worse than a gap, because 300 looks like a plausible client time. Under the new rule ClientDone stays negative, the parse is 290 ms, the check 30 ms, the views 55 ms, and ParseDone is 300.

The smallest repair would be to restore i when next fails. That cures the first example's lost views, but not the confusion about "Done": in the first example the parse would then claim the check's "Done" at 450. So I treat the two kinds of message differently. The search for a step's own message leaves the position alone when it fails. The search for a "Done" stops at the first message that is either "Done" or the start of a step, and accepts it only if it is "Done". The parse and the check look for a "Done" only once their own message has been found, so a stray "Done" is not credited to a step that never began.

When all the messages come in the usual order, both versions pick the same entries: each "Done" sought is the first one after the previous match, with no step starting in between. Other texts, such as "Executing CVS command...", are still passed over. A complete run therefore keeps its figures.

The printing needs attention as well. PrintResult formats absent times with %6.0f, giving -1, and divides ParseDone by ParseAloneMs without looking at its sign. With a parse alone of 300 ms, -1 / 300 prints as -0.00x. Span already returns -1 when either end is missing, so a small formatting helper can turn any negative value into "-" for the spans, the client time, the time to the parse's "Done" and its ratio. I use snprintf with the same precisions, and string fields of the same widths, so that measured values keep their rounding and the columns stay aligned. Loaded keeps its numeric format, since it comes from the caller's argument rather than from a search for a message.

Failing the whole size when a message is missing is another option, but it would throw away the open time and the stalls, which do not depend on these messages. A dash keeps the row useful and is honest about the gap. The legend has to explain the dash, and the comment on TStages has to state the rule for "Done".

A test of the search should pin down three sequences: the complete one, one without "Parsing log..." and its "Done", and one without the client's "Done". It should also cover a step whose "Done" is missing before the next step begins: only that end time may be negative, while the following step keeps both of its times.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -43,7 +44,8 @@
 constexpr double BytesPerMB = 1e6;
 
 // When the messages of the open's steps were shown, in ms from OpenFolder;
-// negative for a message that never came.
+// negative for a message that never came. A step's "Done" counts when it comes
+// after the step's own message and before that of another step.
 struct TStages {
     double ClientDone = -1; // the "Done" of the client's run
     double ParseStart = -1;
@@ -67,24 +69,38 @@
     QString Error;
 };
 
-// Finds each step's message in the messages of the open, in order.
+// Finds each step's message in the messages of the open, in order. One that
+// never came leaves the search where it is, so that later steps are still found.
 TStages FindStages(const std::vector<std::pair<double, QString>>& shown, double loaded) {
     TStages stages;
     stages.Loaded = loaded;
-    std::size_t i = 0;
-    auto next = [&](const QString& message, double& at) {
-        for (; i < shown.size(); ++i)
-            if (shown[i].second == message) {
-                at = shown[i++].first;
-                return;
-            }
+    auto from = shown.begin();
+    auto start = [&](const QString& message, double& at) {
+        const auto found = std::find_if(from, shown.end(),
+                                        [&](const auto& s) { return s.second == message; });
+        if (found == shown.end())
+            return false;
+        at = found->first;
+        from = found + 1;
+        return true;
     };
-    next(Status::Done, stages.ClientDone);
-    next(Status::ParsingLog, stages.ParseStart);
-    next(Status::Done, stages.ParseDone);
-    next(Status::CheckingLog, stages.CheckStart);
-    next(Status::Done, stages.CheckDone);
-    next(Status::FilteringFiles, stages.FilterStart);
+    // The "Done" of the step under way, unless another step starts first.
+    auto done = [&](double& at) {
+        const auto found = std::find_if(from, shown.end(), [](const auto& s) {
+            return s.second == Status::Done || s.second == Status::ParsingLog ||
+                   s.second == Status::CheckingLog || s.second == Status::FilteringFiles;
+        });
+        if (found == shown.end() || found->second != Status::Done)
+            return;
+        at = found->first;
+        from = found + 1;
+    };
+    done(stages.ClientDone);
+    if (start(Status::ParsingLog, stages.ParseStart))
+        done(stages.ParseDone);
+    if (start(Status::CheckingLog, stages.CheckStart))
+        done(stages.CheckDone);
+    start(Status::FilteringFiles, stages.FilterStart);
     return stages;
 }
 
@@ -235,15 +251,26 @@
     return from >= 0 && to >= 0 ? to - from : -1;
 }
 
+// A figure of the table; "-" for a negative one, which was not measured.
+std::string Cell(double value, int decimals = 0, const char* unit = "") {
+    if (value < 0)
+        return "-";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f%s", decimals, value, unit);
+    return text.data();
+}
+
 void PrintResult(const TResult& r) {
     const TStages& s = r.Stages;
     std::printf(
-        "%9zu %6.1f %6.0f %6.0f %6.0f | %6.0f %6.0f %6.0f %6.0f | %7.0f %7.0f %5.2fx %5.2fx "
+        "%9zu %6.1f %6.0f %6.0f %6.0f | %6s %6s %6s %6s | %7s %7.0f %6s %5.2fx "
         "| %7.1f %6.1f\n",
         r.Revisions, static_cast<double>(r.LogBytes) / BytesPerMB, r.ParseAloneMs,
-        r.ParseCheckAloneMs, r.PipeMs, s.ClientDone, Span(s.ParseStart, s.ParseDone),
-        Span(s.CheckStart, s.CheckDone), Span(s.FilterStart, s.Loaded), s.ParseDone, s.Loaded,
-        s.ParseDone / r.ParseAloneMs, s.Loaded / r.ParseAloneMs,
+        r.ParseCheckAloneMs, r.PipeMs, Cell(s.ClientDone).c_str(),
+        Cell(Span(s.ParseStart, s.ParseDone)).c_str(),
+        Cell(Span(s.CheckStart, s.CheckDone)).c_str(),
+        Cell(Span(s.FilterStart, s.Loaded)).c_str(), Cell(s.ParseDone).c_str(), s.Loaded,
+        Cell(s.ParseDone / r.ParseAloneMs, 2, "x").c_str(), s.Loaded / r.ParseAloneMs,
         r.Stalls.empty() ? 0.0 : r.Stalls.front().Ms, r.PaintAfter.Ms);
 }
 
@@ -271,7 +298,7 @@
         "\"Filtering files...\" to the history shown (FilterFiles, then the listing of a long\n"
         "history on a worker).\n"
         "to Done: OpenFolder to the parse's \"Done\"; open: to the history shown; ratios\n"
-        "over alone.\n"
+        "over alone. \"-\": not measured, as a message of the step was not shown in its turn.\n"
         "stall: longest gap between %d ms timer ticks on the GUI thread during the open;\n"
         "paint: the same during the %d ms after the open (the loaded window's first "
         "paint).\n",
